The test that PreferredLanguage reads the process environment only ever sets LANGUAGE, so nothing there shows that LC_ALL, LC_MESSAGES and LANG are picked up from the real environment too. Cover all four variables in that test, along with an empty LANGUAGE and the case where none is set. The outcome must not depend on the developer's own locale, and the variables must be put back afterwards.

ReadsTheProcessEnvironment saves LANGUAGE, sets it to "nl_NL:en", expects "nl-NL" and restores the old value. That is its only expectation. LANGUAGE is the first variable in the rule, so once it names a language the other three cannot affect the result. PreferredLanguage called without an argument uses ReadProcessEnvironment as its reader, and this test is where that pairing meets the real environment. If LC_ALL, LC_MESSAGES or LANG were not found there, the present expectation would still hold.

The test therefore has to control all four variables. Setting LANG alone is not enough, because a developer's shell may already have LC_ALL or LANGUAGE set, and either would win over it. I save the four values first and unset each variable, which gives every machine the same starting point. The saved values go into a map of std::string, because the pointer from std::getenv may no longer be valid once the variable is changed. A variable that was unset before gets no entry in the map, so restoring can tell it apart from one that was set to an empty string.

From the empty start I set the variables from the weakest to the strongest and check after each step. With none set, the result is std::nullopt. LANG as "de_DE.UTF-8" gives "de-DE", LC_MESSAGES as "fr_FR.UTF-8" then gives "fr-FR", LC_ALL as "it_IT.UTF-8" gives "it-IT", and LANGUAGE as "nl_NL:en" gives "nl-NL" as it does today. Each step shows that the newly set variable is read from the process and that it goes before those already present. Finally, LANGUAGE becomes an empty string while LC_ALL is still set, and the expected result returns to "it-IT". The header says that the first non-empty variable decides, so this holds whether the reader reports an empty value as std::nullopt or passes it on.

I considered a small scoped class that restores a variable in its destructor. It would be useful if several tests changed the environment, but here one test needs it, and the checks are EXPECT_EQ, which does not leave the function on failure. The restoring loop at the end is therefore reached even when an expectation fails. Passing an injected reader would avoid touching the environment at all, but it would bypass exactly the part this test is meant to exercise. The precedence rule over such a reader probably has its own cases already, so I keep this test to one non-empty value per variable.

The loop at the end goes through the same four names as the one at the start, setting those that have a saved value and unsetting the rest, so later tests in the same process see the environment they would have seen before. I also include <optional> directly, since the test code names std::nullopt and std::optional itself and should not depend on translations.h bringing the header in.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,14 +79,32 @@
 }
 
 TEST(PreferredLanguage, ReadsTheProcessEnvironment) {
-  const char* before = std::getenv("LANGUAGE");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved;
+  for (const char* name : names) {
+    if (const char* before = std::getenv(name)) saved[name] = before;
+    ::unsetenv(name);
+  }
+  EXPECT_EQ(PreferredLanguage(), std::nullopt);
+  // From the last of the rule to the first: each one set goes before those already there.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguage(), "de-DE");
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguage(), "fr-FR");
+  ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguage(), "it-IT");
   ::setenv("LANGUAGE", "nl_NL:en", 1);
   EXPECT_EQ(PreferredLanguage(), "nl-NL");
-  if (saved) {
-    ::setenv("LANGUAGE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LANGUAGE");
+  // Set but empty is as good as unset.
+  ::setenv("LANGUAGE", "", 1);
+  EXPECT_EQ(PreferredLanguage(), "it-IT");
+  for (const char* name : names) {
+    const auto it = saved.find(name);
+    if (it != saved.end()) {
+      ::setenv(name, it->second.c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 }
 
